The counters and replies of a simulated station do not always agree with how a request ended. In listen-only mode a diagnostics request can still draw an exception reply, although such a station must send nothing. A request met with silence because the station lacks the items is missing from the unanswered counter. A broadcast write refused with code 06 counts as an exception but not as busy. Please make listen-only mode fully silent, counting such requests as unanswered rather than as exceptions, and correct the other two counts. A restart that ends listen-only mode must still leave the counters cleared.

The weakness here is that the station has no single notion of how a request ended. `execute()` and `executeBroadcast()` each look at the raw reply bytes and draw their own conclusions from them. `execute()` tests `reply.empty()` and then `kExceptionBit`, while `executeBroadcast()` asks `isRefused()`, which lumps an empty reply together with an exception. The counters are adjusted next to these tests, and the two methods disagree in places with what the counters are documented to mean.

The first disagreement concerns listen-only mode. `execute()` skips everything except `kDiagnostics` while `listenOnly` is set, so a diagnostics request still goes to `executeKnown()`. If that returns an exception, the reply is not empty, the listen-only test inside the `reply.empty()` branch is never reached, and `refuse()` builds an exception that is sent. The interface promises an empty result in listen-only mode, so this reply is wrong.

It takes a particular combination to get there. `Diagnostics::execute()` itself is documented to return nothing while the mode is on, so the exception has to come from somewhere else. `refuses()` returns true for any function under `Manner::Refuses`, and that includes diagnostics. Abilities that leave out function 8 probably lead to the same result. Both are legitimate settings of a simulated station, so I want the rule to hold regardless of what produced the exception.

The second disagreement is the silent station. With `Lacking::IsSilent`, a request for items that are not there gets an empty reply. `execute()` then increments `unanswered` only if `listenOnly` is set, so outside that mode the silence is not counted. `unanswered` is documented as the number of station messages without any reply, and this is exactly such a message.

The condition on `listenOnly` is there for a reason, though. Its comment explains that a restart ends listen-only mode in silence and has just cleared the counters. Counting every empty reply would therefore leave `unanswered` at 1 right after a restart. I have to separate these two kinds of silence instead of dropping the condition.

The third disagreement is about broadcasts. `refuse()` increments `exceptions` and, for `kServerBusy`, also `busy`. `executeBroadcast()` increments `exceptions` on its own and never looks at the exception code. A broadcast write refused with code 06 is thus an exception that is not counted as busy, although `busy` is meant to hold the exceptions with that code and `exceptions` explicitly includes broadcasts.

I could patch each of the three spots with another condition. That would leave two methods interpreting reply bytes separately, which is how they drifted apart in the first place. I prefer to name the possible endings in an `Outcome` enum and let one function, `outcomeOf()`, choose between them. The values are `Answered`, `Refused`, `Unanswered` and `Restarted`. Everything can live in the anonymous namespace, so the class declaration stays as it is.

`outcomeOf()` needs the reply and the state of listen-only mode before and after the request. If the mode was on and is now off, the request was a restart, because only a restart ends it. If the mode is on afterwards, or the reply is empty, the request went unanswered. Only then does the exception bit matter. The order is important: the restart test has to come first, since a restart in this mode also has an empty reply.

Take a listening station with cleared counters whose manner is `Refuses` with code 6, and send it the request 08 00 00 12 34. Suppose `executeKnown()` returns 88 06. Under the present lines that reply reaches `refuse()`, so 88 06 is sent, `exceptions` and `busy` become 1, and `unanswered` stays 0. Under the new lines `listensNow` is true, so the outcome is `Unanswered`: nothing is sent, `unanswered` becomes 1, and the other two counters stay 0. I think leaving `exceptions` alone is right, because the master is never given an exception.

For the broadcast case, take the write 06 00 00 00 05 sent to a station that refuses writes with code 6 and is not in listen-only mode. Today `isRefused()` is true, `exceptions` goes up by 1 and `busy` does not move. With the new lines `outcomeOf()` returns `Refused`, and the code in `reply[1]` goes to a small helper, `countException()`, which raises both counters. `refuse()` uses the same helper, so the rule about code 06 exists once.

A broadcast that is not a write keeps its present treatment: it is not executed and counts as one exception. I pass `kIllegalFunction` for it, so `busy` is not touched. A broadcast write met with silence also still counts as an exception, as `isRefused()` does now. For that I pass `kIllegalDataAddress`, the code the station would have used if it were not silent. In both cases `unanswered` has already been incremented at the top of the method, so it must not go up a second time.

The function table should carry the other half of the decision. It already says which functions write, yet the rule that diagnostics runs in listen-only mode is a comparison inside `execute()`. I give each entry a second flag that defaults to false and add `kDiagnostics` as a function that does not write but does run while listening. Adding it changes nothing for `RefusesWrites` or for broadcasts, because both depend only on `writes`. Two helpers, `isWrite()` and `runsWhileListening()`, take care of the null result for an unknown function, so `refuses()` and `executeBroadcast()` no longer repeat that check.

Callers use the same methods as before. The bus hands broadcasts to `executeBroadcast()`, and the command code sets the manner together with its exception code, so the combinations above can be reached from outside. What callers can notice is limited to the silence in listen-only mode and the corrected counts. `refuse()` still returns the same bytes, for example 83 06 for function 3 and code 6.

Tests should pin down each ending with its counters. I would check a refused diagnostics request in listen-only mode for an empty reply, one more `unanswered` and unchanged `exceptions`. A read of missing items from a silent station should raise `unanswered` by 1, and a broadcast write refused with 06 should raise both `exceptions` and `busy`. The restart needs its own case: after it ends listen-only mode the reply is empty and `unanswered` is 0, since a simplified condition would break that first.

@@ -1,10 +1,11 @@
 /*
  * Runs Modbus requests against one station's registers and counts them in its diagnostics.
  * executeKnown() chooses the answer in a fixed order: the manner's refusal, then the abilities,
- * diagnostics, the unknown-function check and finally the register model. execute() passes every
- * exception through refuse(), so each one is built and counted in one place. kFunctions lists the
- * functions this station itself knows and whether each writes. That flag decides what
- * RefusesWrites refuses and which broadcasts are carried out.
+ * diagnostics, the unknown-function check and finally the register model. outcomeOf() tells how the
+ * request ended, and execute() and executeBroadcast() count by that outcome. Exceptions are counted
+ * in countException() only, whether they are sent or not. kFunctions lists the functions this
+ * station itself knows, whether each writes and whether it runs in listen-only mode. The first flag
+ * decides what RefusesWrites refuses and which broadcasts are carried out.
  */
 #include "station.h"
 
@@ -20,12 +21,14 @@
 {
     std::uint8_t code;
     bool writes;
+    bool whileListening = false; ///< executed in listen-only mode too
 };
 
 constexpr Function kFunctions[] = {
     {kReadCoils, false},          {kReadDiscreteInputs, false},    {kReadHoldingRegisters, false},
     {kReadInputRegisters, false}, {kWriteSingleCoil, true},        {kWriteSingleRegister, true},
     {kWriteMultipleCoils, true},  {kWriteMultipleRegisters, true}, {kMaskWriteRegister, true},
+    {kDiagnostics, false, true},
 };
 
 const Function *findFunction(std::uint8_t code)
@@ -37,10 +40,46 @@
     return nullptr;
 }
 
-/// A reply that is not there is that of a station that is silent about what it lacks.
-bool isRefused(const Bytes &reply)
+/// An unknown function is never taken for a write.
+bool isWrite(std::uint8_t code)
 {
-    return reply.empty() || (reply[0] & kExceptionBit) != 0;
+    const Function *function = findFunction(code);
+    return function != nullptr && function->writes;
+}
+
+bool runsWhileListening(std::uint8_t code)
+{
+    const Function *function = findFunction(code);
+    return function != nullptr && function->whileListening;
+}
+
+/// How a request ended. What is sent and what is counted follow from it.
+enum class Outcome
+{
+    Answered,
+    Refused,    ///< with an exception
+    Unanswered, ///< in listen-only mode, or by a station that is silent about what it lacks
+    Restarted   ///< in silence too, but the counters have just been cleared and stay so
+};
+
+/// @param reply  what executing the request gave; empty where it was not executed
+Outcome outcomeOf(const Bytes &reply, bool listenedBefore, bool listensNow)
+{
+    // Only a restart ends listen-only mode.
+    if (listenedBefore && !listensNow)
+        return Outcome::Restarted;
+    // In listen-only mode nothing is sent, so an exception ends in silence like any other reply.
+    if (listensNow || reply.empty())
+        return Outcome::Unanswered;
+    return (reply[0] & kExceptionBit) != 0 ? Outcome::Refused : Outcome::Answered;
+}
+
+/// Counts an exception, whether it is sent or not.
+void countException(Diagnostics *diagnostics, std::uint8_t code)
+{
+    ++diagnostics->exceptions;
+    if (code == kServerBusy)
+        ++diagnostics->busy;
 }
 
 Bytes exceptionPdu(std::uint8_t function, std::uint8_t code)
@@ -57,21 +96,19 @@
     if (manner_ == Manner::Dead)
         return {};
     ++diagnostics_.stationMessages;
-    // In listen-only mode only diagnostics requests are executed. Anything else gets no reply and
-    // counts as unanswered.
-    const bool onlyListens = diagnostics_.listenOnly && pdu[0] != kDiagnostics;
-    Bytes reply = onlyListens ? Bytes() : executeKnown(pdu);
-    if (reply.empty()) {
-        // A restart ends listen-only mode in silence too, but it has just cleared the counters.
-        if (diagnostics_.listenOnly)
-            ++diagnostics_.unanswered;
-        return {};
-    }
+    // In listen-only mode only the functions marked for it are executed, and for their effect alone.
+    const bool listenedBefore = diagnostics_.listenOnly;
+    Bytes reply;
+    if (!listenedBefore || runsWhileListening(pdu[0]))
+        reply = executeKnown(pdu);
+    const Outcome outcome = outcomeOf(reply, listenedBefore, diagnostics_.listenOnly);
+    if (outcome == Outcome::Unanswered)
+        ++diagnostics_.unanswered;
     // Whatever produced the exception, it is rebuilt from the request's own function code and
     // counted by refuse(). reply[1] is its exception code.
-    if ((reply[0] & kExceptionBit) != 0)
+    if (outcome == Outcome::Refused)
         return refuse(pdu[0], reply[1]);
-    return reply;
+    return outcome == Outcome::Answered ? std::move(reply) : Bytes();
 }
 
 void Station::executeBroadcast(ByteView pdu)
@@ -83,18 +120,24 @@
     ++diagnostics_.unanswered;
     if (diagnostics_.listenOnly)
         return;
-    const Function *function = findFunction(pdu[0]);
     // Reads, unknown functions and writes that are refused or get no reply all count as
     // exceptions, though nothing is sent.
-    if (function == nullptr || !function->writes || isRefused(executeKnown(pdu)))
-        ++diagnostics_.exceptions;
+    if (!isWrite(pdu[0])) {
+        countException(&diagnostics_, kIllegalFunction);
+        return;
+    }
+    const Bytes reply = executeKnown(pdu);
+    // Listen-only mode is off here, and no write switches it on.
+    const Outcome outcome = outcomeOf(reply, false, false);
+    if (outcome == Outcome::Refused)
+        countException(&diagnostics_, reply[1]);
+    else if (outcome == Outcome::Unanswered) // silent about what it lacks
+        countException(&diagnostics_, kIllegalDataAddress);
 }
 
 Bytes Station::refuse(std::uint8_t function, std::uint8_t code)
 {
-    ++diagnostics_.exceptions;
-    if (code == kServerBusy)
-        ++diagnostics_.busy;
+    countException(&diagnostics_, code);
     return exceptionPdu(function, code);
 }
 
@@ -106,11 +149,9 @@
 
 bool Station::refuses(std::uint8_t function) const
 {
-    const Function *known = findFunction(function);
     // An unknown function is never taken for a write. So under RefusesWrites it passes through and
     // meets kIllegalFunction further on.
-    return manner_ == Manner::Refuses ||
-           (manner_ == Manner::RefusesWrites && known != nullptr && known->writes);
+    return manner_ == Manner::Refuses || (manner_ == Manner::RefusesWrites && isWrite(function));
 }
 
 Bytes Station::executeKnown(ByteView pdu)
